The table remembers some rows by their position while the rows change. During a strict-order drag, a source event or a reload can shift the rows, and the drag then goes on with whichever row now has the old position, so a drop can move the wrong object. Turning categories on, or switching inline comments, can likewise put a different row at the top. The drag should stay with the row the user grabbed and end without a move if that row disappears. The top row should return to the top, or the view should stay near its old position if it is gone.

The row index answers by position, and a position only identifies a row until the next insertion, removal or sort. `TableWindow` keeps positions across exactly such changes. `m_dragRow` holds the dragged row for as long as the button is down, and `setShowCategories` and `setInlineComments` each keep the top row in a local `int top` while the rows are sorted or reloaded.

The drag is the worst case, because it ends in a change to the user's data. The drop builds its event with `makeTableEvent(m_dragRow, p, key, false)`, so the object that the move listener receives is whatever sits at `m_dragRow` at that moment. `onSourceEvent` calls `applySourceEvent` and `onExtraSourceEvent` calls `m_order.joinedChanged`, and neither touches `m_dragRow` afterwards. `reload` clamps `m_order.insertIndex` to the new row count, but does nothing for the dragged row.

Take four rows with keys 5, 8, 9 and 12, and a drag of key 9, so `m_dragRow` is 2. The source then reports key 5 removed, and the rows become 8, 9, 12. With the present lines `m_dragRow` is still 2, which is now key 12, and a drop would hand key 12's object to the listener. With the new lines the key 9 is read before the event is applied and looked up afterwards, so `m_dragRow` becomes 1 and the drop still concerns key 9.

The two top-row cases have the same cause with a milder effect. `setShowCategories` reads the top position, sets `needSort`, calls `applySort` and finally passes the old position to `putRowAtTop`. If position 2 held key 13 and the sort moves key 13 to position 0, the present code puts the row now at position 2 at the top, while the new code passes 0. `setInlineComments` does the same around `reload()`, which may bring in changes the table has not yet taken, for instance while it is frozen or while a postponed reload is waiting.

The key is the right identity here. The index already offers `keyAt` and `rowOfKey`, and the selection is kept by key as well. Holding the object pointer instead would be fragile, because a source may free a removed object, and a new object may take over the key of an old one. In that second case the user would still regard it as the same row.

Another option is to adjust `m_dragRow` by one for each insertion or removal. That would need the position of every change, which `m_order` doesn't report to the window, and it would not work for a reload or a sort. Reading the key before and looking it up after covers every kind of change with the same few lines.

I put this into a small local class, `KeptRow`, which takes the key in its constructor and answers the present position on request. The explicit pair of steps keeps the order visible at each place: first remember, then change, then ask. It copes with a position of -1 or one past the end by holding nothing, so the callers need no check of their own when no drag runs or the table is empty.

When the dragged row is gone there is nothing sensible left to drag. Keeping the old position would again select a neighbour, so `followDraggedRow` ends the drag: it clears the insertion index, the pending press and the scroll timer, releases the mouse if it is captured, and repaints. I clear `m_pressPoint` because the button is probably still down, and a leftover press point could let the next mouse move start a new drag from it. The mouse handlers presumably treat a negative `m_dragRow` as no drag, since -1 is that member's documented idle value, but this is worth checking.

The top row needs a different answer when it has disappeared. Doing nothing would leave the scroll offset in pixels, and after the comment lines come or go that offset may lie far from where the user was reading. `nearest()` therefore falls back to the old position, limited to the last row. A top row that was at 950 and is gone when 900 rows remain gives 899, and an empty table gives -1, for which `putRowAtTop` returns at once.

Calls can nest. A source event may itself lead to `reload`, which follows the drag on its own, and `onSourceEvent` then does so a second time. This is harmless: if the row is still there, the second lookup gives the same position, and if the inner call ended the drag, `m_dragRow` is already negative and `followDraggedRow` returns. In `onExtraSourceEvent` the branch that reloads returns early, so only the `joinedChanged` path needs the extra lines.

In `reload` the lookup comes directly after the clamping of the insertion index and before the scroll bars are updated or the last row is brought into view. If the drag ends there, the -1 written to `insertIndex` is therefore not overwritten by the clamp, and whatever scrolls afterwards already finds the drag state correct.

Cost matters because the sources can be large. `rowOfKey` may have to build the key index after a reload, and that index is deliberately left unbuilt until someone asks for a key. `position()` only calls it when a row is held, and `followDraggedRow` returns before the lookup when no drag runs, so ordinary events and reloads gain only a few comparisons. The two toggles do pay for one lookup, which is small beside the sort or reload they already perform.

The conditions for sorting, reloading and repainting stay as they are in the toggles. If the rows keep their order, the key leads back to the position that was read, so `putRowAtTop` receives the same argument as today. The strict-order branch of `setShowCategories` still skips the sort.

A test should start a strict-order drag on a middle row, have the source remove and then add a row above it, and check that the move listener receives the object that was grabbed. A second case should remove the dragged row itself and check that no move is reported on release and that `getRowCount` reflects only the removal. For the top row, a test should turn categories on with data whose order the sort changes, using enough rows below that the scroll clamp does not interfere, and compare the key at the scroll position before and after. The same check fits `setInlineComments` on a frozen table whose source has lost rows above the view.

@@ -52,6 +52,59 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return double(now.QuadPart) / double(frequency.QuadPart);
+}
+
+// A row remembered by its key. A position names another row once rows went in, out or moved, so
+// code that needs a row across such a change makes a KeptRow before it and asks for the position
+// after it.
+class KeptRow {
+public:
+    // A row of -1, or one past the end, holds nothing.
+    KeptRow(TableRowIndex& rows, int row)
+        : m_rows(rows), m_row(row), m_held(row >= 0 && (unsigned int)row < rows.size()),
+          m_key(m_held ? rows.keyAt((unsigned int)row) : 0) {}
+
+    bool held() const { return m_held; }
+
+    // Where the row is now; -1 when it is gone or none was held.
+    int position() const { return m_held ? m_rows.rowOfKey(m_key) : -1; }
+
+    // Where the row is now or, when it is gone, its old position limited to the last row. Example:
+    // a row that was at 950 and is gone from the 900 rows left gives 899.
+    int nearest() const {
+        int now = position();
+        if (now >= 0 || !m_held)
+            return now;
+        int last = (int)m_rows.size() - 1;
+        return m_row < last ? m_row : last;
+    }
+
+private:
+    TableRowIndex& m_rows;
+    int m_row;
+    bool m_held;
+    unsigned int m_key;
+};
+
+// After the rows changed: a running strict-order drag goes on with the row it took hold of, and
+// ends without a move when that row is gone.
+void followDraggedRow(TableWindow& table, KeptRow const& dragged) {
+    // No drag runs, or a reload within the same change ended it already.
+    if (table.m_dragRow < 0 || !dragged.held())
+        return;
+    table.m_dragRow = dragged.position();
+    if (table.m_dragRow >= 0)
+        return;
+    table.m_order.insertIndex = -1;
+    // The button may still be down: its press must not start another drag.
+    table.m_pressPoint = NO_PRESS;
+    if (table.m_dragScrollTimer >= 0)
+        removeTimerByID((unsigned int)table.m_dragScrollTimer);
+    table.m_dragScrollTimer = -1;
+    if (table.hasCapturedCursor())
+        table.releaseCursor();
+    // The insertion mark goes.
+    table.invalidate(false);
 }
 
 // Order counts: the same keys in another order compare unequal, and tellShownSelectionChange then
@@ -375,7 +428,10 @@
     // Whether a selected or marked row for the key is shown, before and after the change, decides
     // whether the selection listeners hear of it.
     bool shownBefore = showsSelected(key);
+    // The event may shift the rows under a running strict-order drag.
+    KeptRow dragged(m_rows, m_dragRow);
     applySourceEvent(change);
+    followDraggedRow(*this, dragged);
     // The change may have shown or hidden a row the selection still holds;
     // a key the selection let go of was told already.
     if (showsSelected(key) != shownBefore &&
@@ -455,7 +511,10 @@
         return;
     }
     // Other changes of a joined source go to the order to handle, and the rows are repainted.
+    // A running strict-order drag stays with its row.
+    KeptRow dragged(m_rows, m_dragRow);
     m_order.joinedChanged(kind, change->getArg());
+    followDraggedRow(*this, dragged);
     invalidate(false);
 }
 
@@ -688,12 +747,16 @@
     bool follow = followingTail();
     vector<unsigned int> rowsBefore, commentsBefore;
     getShownSelection(rowsBefore, commentsBefore);
+    // So is the key of the row that a strict-order drag holds.
+    KeptRow dragged(m_rows, m_dragRow);
     m_order.reload();
     m_sel.clampPositions();
     // The insertion mark may not point past the new count: from 1000 rows to 900, a mark at 950
     // becomes 900.
     if (m_order.insertIndex > (int)m_rows.size())
         m_order.insertIndex = (int)m_rows.size();
+    // After the clamp, as a drag whose row is gone ends and clears the mark.
+    followDraggedRow(*this, dragged);
     if (isRealized()) {
         invalidate(false);
         // The heights may change with the same count (categories, comments).
@@ -780,9 +843,9 @@
 void TableWindow::setShowCategories(bool on) {
     if (on == m_showCategories)
         return;
-    // The row at the top is remembered and put back at the top once the headings change the
-    // heights.
-    int top = m_rows.rowAt(getScrollPosition(), nullptr);
+    // The row at the top is remembered by its key, since sorting may move it, and put back at the
+    // top once the headings change the heights.
+    KeptRow top(m_rows, m_rows.rowAt(getScrollPosition(), nullptr));
     m_showCategories = on;
     // Turning categories on sorts again outside strict order.
     if (on && !m_strictOrder) {
@@ -792,7 +855,7 @@
     m_order.recomputeHeadings();
     updateScrollBars(true);
     invalidate(false);
-    putRowAtTop(top);
+    putRowAtTop(top.nearest());
 }
 
 void TableWindow::setHierarchical(bool on) {
@@ -869,12 +932,13 @@
     // change row heights, and the top row is kept.
     if (!m_commentsAvailable || on == m_inlineComments)
         return;
-    int top = isRealized() ? m_rows.rowAt(getScrollPosition(), nullptr) : -1;
+    // The top row is kept by its key: the reload may also bring rows in or out above it.
+    KeptRow top(m_rows, isRealized() ? m_rows.rowAt(getScrollPosition(), nullptr) : -1);
     m_inlineComments = on;
     m_columns.back()->visible = on;
     reload();
     updateScrollBars(true);
-    putRowAtTop(top);
+    putRowAtTop(top.nearest());
 }
 
 void TableWindow::setCommentsAvailable(bool on) {
